When reading the stored settings and Always keep list fails with an exception at launch, or the helper's status read does, the launch carries on and the user is told nothing. Show the reason for either failure, since the app may not be working from the saved choices. The launch must still continue.

The resume in loadStores calls applySnapshots only when outcome.hasValue() is true, and the helper callback calls setHelperStatus only when status.hasValue() is true. Neither has a branch for failure. An unreadable file is not the issue, because a snapshot returns that as a problem inside its value. The gap is an exception thrown by the snapshot or status call itself: WorkOutcome captures it, and both callbacks then drop it. For the stores this matters most, because the model keeps its start-up settings and exclusions, and nothing tells the user that these may differ from the saved ones.

WorkOutcome already offers failure(), which gives the error's own message or its description, so I can branch on that in both callbacks. A failed snapshot goes to setAlert. I don't want to store it through setSettingsProblem or setExclusionProblem: those describe a file that could not be read, and the screens probably offer to start that file over, which is wrong when the file may be fine. For the helper, an alert would be too loud for a status line, so the failure message becomes the helper status itself.

Suppose snapshot() throws a std::runtime_error with the text "lock failed". Today applySnapshots is skipped and no alert is set here; with the change, the alert reads "lock failed" and the launch continues to recoverInterruptedRuns. If helper->status() throws "bus closed", the present code leaves helperStatus as it was, while the new code sets it to "bus closed". Successful outcomes still reach applySnapshots and setHelperStatus with the same values.

Continuation must not depend on either failure, so goOnOnce() stays after the branch and runs in both cases. A failure that arrives after helperAnswerWait still updates the status, as a late answer does. Recovery runs after the snapshot alert and could probably replace it with its own, which is already true of the alert for unreadable files. A test can use a helper whose status() throws, then check that helperStatus carries the message and that the launch ends. The snapshot failure is harder to provoke, because both stores are concrete classes.

@@ -85,8 +85,13 @@
         },
         [this, done = std::move(done)](WorkOutcome<StoreSnapshots> outcome) mutable {
             // A snapshot reports an unreadable file as a problem; it throws only on a fault, and
-            // then the launch goes on with what start-up read.
-            if (outcome.hasValue()) applySnapshots(std::move(outcome.value()));
+            // then the launch goes on with what start-up read. The alert says why, since that may
+            // differ from what is stored.
+            if (const std::optional<LocalizedMessage> fault = outcome.failure()) {
+                setAlert(fault);
+            } else {
+                applySnapshots(std::move(outcome.value()));
+            }
             // Before the first scan: what a stop cut short is dealt with and reported first.
             auto goOn = std::make_shared<std::function<void()>>([this, done = std::move(done)]() mutable {
                 recoverInterruptedRuns([this, done = std::move(done)] {
@@ -103,8 +108,13 @@
             WorkerFlow::run(
                 this, [helper] { return helper->status(); },
                 [this, goOnOnce](WorkOutcome<LocalizedMessage> status) {
-                    // The status read answers in every case; a throw would be a fault of the client.
-                    if (status.hasValue()) setHelperStatus(std::move(status.value()));
+                    // The status read answers in every case; a throw would be a fault of the client,
+                    // and its message then stands as the status.
+                    if (const std::optional<LocalizedMessage> fault = status.failure()) {
+                        setHelperStatus(*fault);
+                    } else {
+                        setHelperStatus(std::move(status.value()));
+                    }
                     goOnOnce();
                 });
             // The service manager's bus may accept and never answer: the launch goes on without
